The hidden-window tests leave part of the wrapper unchecked. The detach test sets a 10 ms timer and looks for its message as soon as the object is gone, so it would pass even if the timer had survived. The test window also ignores message parameters, and nothing pins down explicit destruction or the life of a timer. Make the detach check able to fail. Cover parameters and results for sent and posted messages, DestroyWindow and the calls that follow it, and a timer's due time, lack of backlog and removal. The tests must not wait in real time.

The check that bothers me most is the last one in DetachLeavesTheWindowAndTheObjectsEndRemovesIt. The test starts timer 1 with an interval of 10 ms, lets the object go out of scope, and then expects PeekMessage to find no WM_TIMER. Timers normally follow the steady clock, and everything between SetTimer and that PeekMessage is a handful of in-process calls. The interval will almost never have run out by then.

So the expectation holds for the wrong reason. Suppose the destructor removed the window but left its timer behind. PeekMessage would run well inside the 10 ms, the timer would not yet be due, and EXPECT_FALSE would still pass. The result of SetTimer is also ignored, so the test would stay green even if no timer had been started at all.

A second gap sits in TestWindow. Its ProcessWindowMessage override leaves the WParam and LParam arguments unnamed, so a wrapper that dropped or swapped them would look correct. In the lines I am touching, the only place that sets result is the WM_CREATE branch, and that value decides whether creation succeeds. It does not show that a result travels back to whoever called SendMessage.

The comment at the top confirms the narrow range: it lists Create, SendMessage, Detach and the object's destruction as what the tests drive. HiddenWindow also offers DestroyWindow and KillTimer, and SetTimer matters for more than clean-up. Since this file is about the wrapper, these members belong in it.

For time I want ManualTimerClock, which the queue header already provides for tests. While one exists, timers stand still until Advance moves them. The obvious alternative is to sleep for a little over 10 ms before the PeekMessage. That would make the detach check meaningful, but it costs real time, and it cannot pin an exact boundary, because a loaded machine can oversleep by any amount.

In the detach test the clock has to outlive the window, so I declare it before the inner block. After the block ends I advance it by 10 ms and only then look for a timer message. With the present lines, a leaked timer 1 is at perhaps a fraction of a millisecond when the queue is examined, so nothing is found and the test passes. With the new lines the same leaked timer is exactly at its 10 ms interval, FetchTimer finds it, and the expectation fails as it should. I also check that SetTimer returns a nonzero value, so that the absence of a message afterwards means something.

For parameters I give TestWindow one extra message, WM_APP + 1, named kDifferenceMessage, which it answers with wParam minus lParam. A sum would be simpler to read, but it gives the same answer when the two arguments are exchanged. With 50 and 8 the correct result is 42, while swapped arguments give -42, and a lost lParam gives 50. Recording every parameter pair beside seen would also work, but it would add state to the class and still say nothing about the returned value.

The same message serves the posted path. I post it with 8 and 50, check that seen has not grown yet, fetch it, compare its window with the handle from Create, and expect DispatchMessage to return -42. A negative value is useful here, because it shows that the signed LResult survives the trip. The cast of wParam to LResult before the subtraction keeps the arithmetic signed. An unhandled WM_APP sent with 50 and 8 must give 0, since default processing gives 0 for everything except WM_CLOSE, which it answers by destroying the window.

For DestroyWindow the test should pin both the event and the state after it. The first call returns true, the handle is no longer a window, and Handle() is null. The object itself is still alive, so I then call DestroyWindow, SendMessage and SetTimer on it and expect false, 0 and 0. I compare seen and finalMessages only after those calls. That way the expected sequence of WM_CREATE, WM_DESTROY and WM_NCDESTROY, and the single final handle, also prove that the late calls delivered nothing.

I leave KillTimer out of those late calls, and I do not kill a timer twice either. The queue's contract does not spell out the answer for those cases, and a test should not turn my guess into a requirement.

The timer test uses id 7 and an interval of 50 ms. After 49 ms nothing may be due, and after 1 ms more there must be a message for this window with wParam 7, which reaches the object when dispatched. Then I let 150 ms pass without fetching. The queue makes timer messages when they are fetched, so three missed intervals must give one message and then none. I do not assert when the next one falls due, because whether the schedule restarts at the fetch or keeps to the original grid is not something the wrapper promises. Finally KillTimer returns true, and another 50 ms brings nothing.

Both timer checks ask the same question of the queue, so a small helper, FetchTimer, holds the PeekMessage call with the WM_TIMER range and PM_REMOVE. It filters by message and not by window, which matters in the detach test: the window is gone there, and naming its handle as the filter could hide the leftover I am looking for. Advance reports whether other threads with timers have settled. These tests start no thread, so it should return true, and checking it keeps a failed step of the clock from passing as an absent timer.

The rest follows from these choices. The file needs the chrono header for the durations, and the opening comment has to name the new operations and explain the manual clock. The detach test keeps its name and its other expectations, and the new cases need nothing changed in the wrapper or the queue. If one of them does fail, its name and the exact values should point at the broken promise: a parameter, a result, the destruction sequence, or a timer that came early, late or after its window.

@@ -2,7 +2,9 @@
  * Checks the hidden-window wrapper through TestWindow, a subclass that records each message its
  * ProcessWindowMessage override receives and each handle passed to OnFinalMessage. The constructor
  * sets the WM_CREATE result and whether WM_CLOSE is claimed. Each test drives Create, SendMessage,
- * Detach or the object's destruction, then compares the recorded sequence with the window's state.
+ * PostMessage, DestroyWindow, SetTimer, Detach or the object's destruction, then compares what was
+ * recorded or returned with the window's state. Tests with a timer hold a ManualTimerClock and move
+ * the time themselves, so a timer falls due exactly when the test says so and nothing waits for it.
  * The fixture drains the thread's queue after every test, so no posted message or timer reaches
  * the next one.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// TestWindow answers this with wParam - lParam, so swapped or lost parameters change the result.
+constexpr unsigned int kDifferenceMessage = WM_APP + 1;
 
 class TestWindow : public HiddenWindow {
  public:
@@ -27,7 +33,8 @@
   bool handleDuringCreate = false;
 
  protected:
-  bool ProcessWindowMessage(WindowHandle window, unsigned int message, WParam, LParam, LResult& result) override {
+  bool ProcessWindowMessage(WindowHandle window, unsigned int message, WParam wParam, LParam lParam,
+                            LResult& result) override {
     seen.push_back(message);
     if (message == WM_CREATE) {
       // True only if the handle is already stored and live while WM_CREATE is being handled,
@@ -39,6 +46,10 @@
     // Returning false leaves WM_CLOSE to the default handling, which destroys the window, as the
     // close test shows.
     if (message == WM_CLOSE) return handleClose_;
+    if (message == kDifferenceMessage) {
+      result = static_cast<LResult>(wParam) - lParam;
+      return true;
+    }
     return false;
   }
   void OnFinalMessage(WindowHandle window) override { finalMessages.push_back(window); }
@@ -47,6 +58,11 @@
   LResult createResult_;
   bool handleClose_;
 };
+
+// Takes one due timer message of any window off this thread's queue; false when none is due.
+bool FetchTimer(Message& message) {
+  return PeekMessage(message, WindowHandle(), WM_TIMER, WM_TIMER, PM_REMOVE);
+}
 
 // Tests share the thread's queue when run in one process; each leaves it empty.
 class HiddenWindowTest : public ::testing::Test {
@@ -93,12 +109,67 @@
   EXPECT_TRUE(IsWindow(keeping.Handle()));
 }
 
+TEST_F(HiddenWindowTest, ParametersReachTheMessageMapAndItsResultComesBack) {
+  TestWindow window;
+  const WindowHandle handle = window.Create();
+  EXPECT_EQ(window.SendMessage(kDifferenceMessage, 50, 8), 42);
+  EXPECT_EQ(window.SendMessage(WM_APP, 50, 8), 0) << "an unhandled message gets the default result";
+
+  EXPECT_TRUE(window.PostMessage(kDifferenceMessage, 8, 50));
+  EXPECT_EQ(window.seen, (std::vector<unsigned int>{WM_CREATE, kDifferenceMessage, WM_APP})) << "posting only queues";
+  Message message;
+  ASSERT_EQ(GetMessage(message), 1);
+  EXPECT_EQ(message.window, handle);
+  EXPECT_EQ(DispatchMessage(message), -42);
+}
+
+TEST_F(HiddenWindowTest, DestroyWindowWorksOnceAndLeavesTheObjectWithoutAWindow) {
+  TestWindow window;
+  const WindowHandle handle = window.Create();
+  EXPECT_TRUE(window.DestroyWindow());
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(window.Handle());
+  // The object lives on, but there is no window for these calls to act on.
+  EXPECT_FALSE(window.DestroyWindow());
+  EXPECT_EQ(window.SendMessage(WM_APP), 0);
+  EXPECT_EQ(window.SetTimer(1, 10), 0u);
+  // Compared last, so the calls above are shown to have delivered nothing.
+  EXPECT_EQ(window.seen, (std::vector<unsigned int>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(window.finalMessages, std::vector<WindowHandle>{handle});
+}
+
+TEST_F(HiddenWindowTest, ATimerComesDueAfterItsIntervalUntilItIsKilled) {
+  ManualTimerClock clock;
+  TestWindow window;
+  const WindowHandle handle = window.Create();
+  ASSERT_NE(window.SetTimer(7, 50), 0u);
+  Message message;
+  ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(49)));
+  EXPECT_FALSE(FetchTimer(message));
+  ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(1)));
+  ASSERT_TRUE(FetchTimer(message));
+  EXPECT_EQ(message.window, handle);
+  EXPECT_EQ(message.wParam, 7u);
+  DispatchMessage(message);
+  EXPECT_EQ(window.seen, (std::vector<unsigned int>{WM_CREATE, WM_TIMER}));
+
+  // Three intervals pass before the next fetch.
+  ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(150)));
+  EXPECT_TRUE(FetchTimer(message));
+  EXPECT_FALSE(FetchTimer(message)) << "missed intervals make no backlog";
+
+  EXPECT_TRUE(window.KillTimer(7));
+  ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(FetchTimer(message));
+}
+
 TEST_F(HiddenWindowTest, DetachLeavesTheWindowAndTheObjectsEndRemovesIt) {
+  ManualTimerClock clock;
   WindowHandle handle;
   {
     TestWindow window;
     window.Create();
-    window.SetTimer(1, 10);
+    EXPECT_NE(window.SetTimer(1, 10), 0u);
     // Detach clears Handle(), yet the window still delivers to this object, as the WM_APP
     // dispatched below reaches its record.
     handle = window.Detach();
@@ -114,7 +185,9 @@
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_FALSE(PostMessage(handle, WM_APP));
   Message message;
-  EXPECT_FALSE(PeekMessage(message, WindowHandle(), WM_TIMER, WM_TIMER, PM_REMOVE));
+  // A timer that outlived its window would be due now.
+  ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(FetchTimer(message));
 }
 
 TEST_F(HiddenWindowTest, MessagesLeftForAGoneWindowAreFetchedButGoNowhere) {
